The only test that follows -fdel and -adel lets the scripted server accept the message in the end. A program that deleted the message file and the attachment on any answer to the final dot, or on a lost connection, would still pass, and the user would lose files that nobody received. We want tests showing that both files stay intact and the send fails when the server refuses the message after the dot, and when it hangs up there. Also show, against aiosmtpd, that both files arrive and are then gone.

The present scripted test establishes a matter of timing. The server reads the message and the QUIT, waits at a gate, and then sends "250 queued\r\n221 bye\r\n". The test checks that body.txt and report.bin exist while the gate is closed and are gone after the child has finished with exit code 0. That covers one rule: no deletion before the reply.

It does not cover the other half of the rule, that the reply has to be a 250. The script has a single ending, and that ending is an acceptance. Whatever the program does with a different reply to the dot, or with no reply, this test has nothing to say about it.

The gap matters because QUIT leaves together with the dot. When the program has written QUIT, its own side of the conversation is complete, and only the incoming replies tell success from failure. A mistake in matching those replies, for instance taking the 221 or the end of the connection as a normal finish, would be easy to make. With -fdel and -adel its price is the user's own files.

Suppose the program deleted the files on any reply to the dot. Under the present script it waits at the gate with both files in place, receives 250, deletes them and exits with 0, so every expectation holds. If the server answers "554 5.7.1 refused\r\n221 bye\r\n" instead, the same program deletes body.txt and report.bin after a refusal. A test that then reads "Body from a file\n" and "attached" back from disk catches it.

The second input is no reply at all. The server answers DATA with 354, reads the message and the QUIT, and closes the connection. A program that treats a close after QUIT as the normal end of a session would delete both files here, and the present test would never notice. The new expectation is the same as for the refusal: the exit code is not 0, and both files still hold what the test wrote.

The scripted conversation is the same up to the QUIT in all three cases, so I want it written once. PipeliningScript takes the steps that follow the QUIT and appends them to the common opening. The held case passes the gate, the 250 with the 221, and ReadToEnd. The refusal passes its 554 with the 221, and the hang-up passes only Close. Each test then shows just the ending that makes it different.

I considered giving the existing test more endings in a loop. That test is built around the gate, though: it starts the child by hand, waits for the transcript, looks at the files in the middle and then releases the server. The failing cases need none of that, because they can run the program to its end and look afterwards. Separate tests also report by name which ending went wrong.

The command line moves into the fixture as DeletingSend, which writes both files and returns the arguments for a given port. The options and their order stay as they are in the present test, since I have no reason to disturb how -fdel and -adel relate to the files named beside them. Only the subject changes, from Held to Files, because the line now serves cases where nothing is held. The present expectations do not look at the subject.

Two small helpers build on it. RunDeletingSend runs the program to its end in the private environment with the same limit of 120000 milliseconds that the fixture's existing send uses. ExpectFilesKept adds the checks for a failed send. It compares the contents of the files instead of only asking whether they exist, so a file that is truncated or emptied also counts as lost.

For the exit code I expect anything but 0. The program probably returns 1 for these failures, but the purpose here is that a send without a 250 is not reported as a success, and the exact number would tie the test to something it does not need. This has a limit: a child ended by a signal also gives a value other than 0, so the check does not tell a crash from an orderly failure. The file contents are still compared in that case.

A failing case could pass for the wrong reason if the session broke off early, for example during the envelope. Both tests therefore also expect DataEnds() to be 1. ScriptedServer counts a message there only when its final dot has arrived, so the value shows that the refusal or the hang-up really came after a whole message. The count is raised before the server sends its 554 or closes, so it is already set when the program has ended.

The hang-up should be a clean close. The script reads the line with the QUIT before it reaches Close, so the server should have no unread bytes in its socket, and the client should see an ordinary end of stream and not a reset. I choose a 554 for the refusal because a permanent error gives the program no cause to try again. Each scripted server serves a single connection, and a retry would wait there until the time limit.

The successful path deserves a check against a real server too, because the scripted peer accepts whatever it is sent. The aiosmtpd case sends the same two files and expects exit code 0 and one received message. The saved message has to contain the text "Body from a file" and the name report.bin, and both files have to be gone. I look for the attachment's name and not its bytes, because the attachment is probably encoded in transit. Since aiosmtpd offers no pipelining, this also exercises deletion when QUIT waits for the 250.

The held test keeps every expectation it has today, and its gate still follows the QUIT, so the comment about the script reaching that gate remains true. The opening comment of the file describes one scripted server and has to mention the refusing one and the one that hangs up. Nothing outside the tests needs to change. If one of the failing cases does not pass, that points to a real loss of files, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 // Whole sends of the program against real servers started here on loopback, seen through a relay
 // that records what the program sent in each turn: aiosmtpd, which offers no pipelining and so
 // gets one command per turn; Postfix's smtpd requiring STARTTLS and a SASL login; Postfix's
-// smtp-sink, which pipelines, taking 1000 recipients. Last, a scripted server that holds its
-// reply to the final dot: QUIT has already come with the dot, and no file is deleted before the
-// 250.
+// smtp-sink, which pipelines, taking 1000 recipients. Last, scripted servers for the files that
+// -fdel and -adel delete. One holds its reply to the final dot: QUIT has already come with the
+// dot, and no file is deleted before the 250. The others refuse the message or hang up after the
+// dot, and both files stay.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,28 @@
         argv, ChangedEnvironment(composertest::PrivateEnvironment(folder, SettingsFile())), 120000);
   }
 
+  // The command line of a send to bob@example.org that deletes its message file (-fdel) and its
+  // attachment (-adel) once the message is accepted. Writes both files first.
+  std::vector<std::string> DeletingSend(int Port) {
+    WriteFile(folder.File("body.txt"), "Body from a file\n");
+    WriteFile(folder.File("report.bin"), "attached");
+    return {ProgramPath(), "-nogui", "-from:ann@example.org", "bob@example.org", "-s:Files",
+            "-f:" + folder.File("body.txt"), "-fdel", folder.File("report.bin"), "-adel", "-ehlo",
+            "-server:127.0.0.1:" + std::to_string(Port), "-send", "-close"};
+  }
+  RunResult RunDeletingSend(int Port) {
+    return testsupport::RunToEnd(
+        DeletingSend(Port),
+        ChangedEnvironment(composertest::PrivateEnvironment(folder, SettingsFile())), 120000);
+  }
+  // Sends to a server that does not accept the message: the send fails and both files stay whole.
+  void ExpectFilesKept(int Port) {
+    const RunResult r = RunDeletingSend(Port);
+    EXPECT_NE(r.exitCode, 0) << "the message got no 250";
+    EXPECT_EQ(ReadFile(folder.File("body.txt")), "Body from a file\n") << r.err;
+    EXPECT_EQ(ReadFile(folder.File("report.bin")), "attached") << r.err;
+  }
+
   static std::vector<std::string> Recipients(int Count) {
     std::vector<std::string> list;
     for (int i = 1; i <= Count; ++i) list.push_back("r" + std::to_string(i) + "@example.org");
@@ -97,6 +120,19 @@
     if (i == 6) continue;
     EXPECT_EQ(Lines(bursts[i]).size(), 1u) << bursts[i];
   }
+}
+
+// The message file and the attachment are in the message that arrived, and gone afterwards.
+TEST_F(ServerSessionsTest, AiosmtpdTakesBothFilesAndThenTheyAreDeleted) {
+  SmtpPeer server(folder.File("in"));
+  const RunResult r = RunDeletingSend(server.Port());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(server.Received(), 1);
+  const std::string message = ReadFile(server.Message(1));
+  EXPECT_NE(message.find("Body from a file"), std::string::npos) << message;
+  EXPECT_NE(message.find("report.bin"), std::string::npos) << message;
+  EXPECT_FALSE(Exists(folder.File("body.txt")));
+  EXPECT_FALSE(Exists(folder.File("report.bin")));
 }
 
 TEST_F(ServerSessionsTest, PostfixWithStartTlsAndSaslLoginTakesTheMessage) {
@@ -208,33 +244,28 @@
   EXPECT_TRUE(bursts[2].ends_with("\r\n.\r\nQUIT\r\n")) << bursts[2];
 }
 
+using S = smtptest::ScriptedServer;
+
+// A server that pipelines, takes one message and the QUIT that comes with its final dot, and
+// then, with neither answered yet, goes on with the steps of Ending.
+std::vector<S::Step> PipeliningScript(const std::vector<S::Step>& Ending) {
+  std::vector<S::Step> script = {
+      S::Reply("220 scripted\r\n"), S::ReadLine(), S::Reply("250-scripted\r\n250 PIPELINING\r\n"),
+      S::ReadLine(), S::ReadLine(), S::Reply("250 sender ok\r\n250 rcpt ok\r\n"), S::ReadLine(),
+      S::Reply("354 go on\r\n"), S::ReadData(), S::ReadLine()};
+  script.insert(script.end(), Ending.begin(), Ending.end());
+  return script;
+}
+
 // A server that pipelines and holds its 250 to the final dot until the test lets it go: QUIT has
 // come with the dot, and the message file (-fdel) and the attachment (-adel) are still there
 // until the 250 arrives.
 TEST_F(ServerSessionsTest, FilesAreDeletedOnlyAfterThe250ThatQuitDidNotWaitFor) {
-  using S = smtptest::ScriptedServer;
   smtptest::ScriptedServer server(
-      {S::Reply("220 scripted\r\n"), S::ReadLine(), S::Reply("250-scripted\r\n250 PIPELINING\r\n"),
-       S::ReadLine(), S::ReadLine(), S::Reply("250 sender ok\r\n250 rcpt ok\r\n"), S::ReadLine(),
-       S::Reply("354 go on\r\n"), S::ReadData(), S::ReadLine(), S::Gate(),
-       S::Reply("250 queued\r\n221 bye\r\n"), S::ReadToEnd()});
-  WriteFile(folder.File("body.txt"), "Body from a file\n");
-  WriteFile(folder.File("report.bin"), "attached");
-  std::vector<std::string> argv = {ProgramPath(),
-                                   "-nogui",
-                                   "-from:ann@example.org",
-                                   "bob@example.org",
-                                   "-s:Held",
-                                   "-f:" + folder.File("body.txt"),
-                                   "-fdel",
-                                   folder.File("report.bin"),
-                                   "-adel",
-                                   "-ehlo",
-                                   "-server:127.0.0.1:" + server.PortText(),
-                                   "-send",
-                                   "-close"};
+      PipeliningScript({S::Gate(), S::Reply("250 queued\r\n221 bye\r\n"), S::ReadToEnd()}));
   ChildProcess child(
-      argv, ChangedEnvironment(composertest::PrivateEnvironment(folder, SettingsFile())), true);
+      DeletingSend(server.Port()),
+      ChangedEnvironment(composertest::PrivateEnvironment(folder, SettingsFile())), true);
   // The script reaches its gate only once QUIT came after the dot, before any 250.
   ASSERT_TRUE(PumpUntil([&] { return server.Transcript().ends_with("\r\n.\r\nQUIT\r\n"); }))
       << server.Transcript();
@@ -249,4 +280,19 @@
   EXPECT_FALSE(Exists(folder.File("report.bin")));
 }
 
+// QUIT is out before the answer to the dot is known, so the end of the session alone says nothing
+// about the message: without its 250 both files stay.
+TEST_F(ServerSessionsTest, FilesStayWhenTheMessageIsRefusedAfterTheDot) {
+  smtptest::ScriptedServer server(
+      PipeliningScript({S::Reply("554 5.7.1 refused\r\n221 bye\r\n"), S::ReadToEnd()}));
+  ExpectFilesKept(server.Port());
+  EXPECT_EQ(server.DataEnds(), 1) << "the refusal answers a whole message";
+}
+
+TEST_F(ServerSessionsTest, FilesStayWhenTheServerHangsUpAfterTheDot) {
+  smtptest::ScriptedServer server(PipeliningScript({S::Close()}));
+  ExpectFilesKept(server.Port());
+  EXPECT_EQ(server.DataEnds(), 1) << "the server hangs up on a whole message";
+}
+
 }  // namespace
